The `get` tests that use a scripted peer mostly check what the tool prints and saves, and say little about what it sends. A client that asked for the wrong path, or that sent a cookie before any was set, could go unnoticed there. I want these tests to check the requested targets, the resolution of a relative link and the cookies of each individual request. Refused command lines should also be shown to contact no server. Reading one request's cookies must never pick up those of a later request. Existing checks must stay as strict as they are.

The scripted peer records everything a connection receives, yet most of the tests built on it never look at that record. In the 503 test the peer waits for a blank line, answers, waits for another blank line and answers again. A client that requested `/b` twice, or both URLs in the wrong order, would get the same two answers in the same order and would pass. `AcceptedCount()` confirms that there was one connection, but not what was asked over it.

The cookie test is the one place that does read the record, and the way it reads is fragile. `CookieValue` takes the whole received text and an offset, and searches for a `Cookie` header from that offset to the end. Nothing stops the search at the end of the request that the caller means. If a request has no cookies, the function goes on into the next request and returns that one's value.

The first request of the cookie test shows this concretely. Called as `CookieValue(received, 0)`, the present function skips the first request's head, which should have no `Cookie` header, and returns the second request's value, which begins with `c49=`. A check that the first request carries no cookies therefore can't be written with it. Once the function receives a single head instead, the same question gives an empty string, and the check becomes possible.

So the main step is to split the record into request heads before anything is read from it. A GET request from this tool has no body, so each head ends at `\r\n\r\n` and the next one begins right after it. The peer's scripts already rely on that boundary, because they wait for the same marker before each answer. `RequestHeads` returns the complete heads of the first connection in order, and leaves out an incomplete tail.

On top of that, `RequestTargets` returns what each request asked for. For a record holding a request for `/a` followed by one for `/b`, it gives the vector `/a`, `/b`. The present search for `"GET "` only finds where a request starts and says nothing about its target. If a head starts with something other than `GET `, the result holds an empty string in that position, so a comparison fails and shows which request was wrong.

I considered matching the target in the peer's scripts, with `Expect` and an exact request text. That would tie every test to the full list of headers and to their order, which none of these tests is about. `ExpectUntil` with the target as marker would be looser, but an unmet expectation would then show up as a stalled exchange or as an entry in `Mismatches()`, further from the cause. Reading the record afterwards keeps the scripts as they are and gives a plain comparison of vectors.

`CookieValue` keeps its treatment of folded lines: a line break followed by a space or tab continues the value, and the break itself is dropped. It has one more weakness that I want to remove while its signature changes. For a header with nothing after the colon, `find_first_not_of` returns `npos`, and `substr` with that position throws `std::out_of_range`. The new version returns an empty string, so a comparison reports the failure instead of an exception.

The helpers belong next to `On`, since several tests need them. That also makes the second anonymous namespace pointless: it exists only to hold `CookieValue` and the cookie test, and the test repeats the `Peer` alias locally. With the function moved up, the two namespaces join into one, the local alias goes, and the test can build its URL with `On(peer)`, which gives the same text as the concatenation there now.

The existing tests then gain request checks. The 503 test compares the targets with `/a` and `/b`. The test of broken responses checks that each of its three peers was asked for `/` on its first connection, which shows that every reported error answers a real request. I don't assert there how many connections were made, because whether the client tries again after a graceful close is not something this test settles.

A new case joins link resolution and cookies on one peer. The first URL ends in `/jobs/list.html?page=1`, the answer sets `session=s1`, and the second argument is just `list.html?page=2`. The expected targets are `/jobs/list.html?page=1` and `/jobs/list.html?page=2`. The first head must have no cookie, and the second must have exactly `session=s1`. The demo board probably exercises the same behaviour, but a page from a board shows it only indirectly, whereas here the request itself is compared.

The fifty-cookie test keeps its limit of 64 KiB, the `c49=` start, the fifteen semicolons and the equality of the second and third requests. A pair is 4 bytes of name and equals sign plus 3990 bytes of value, so sixteen of them with fifteen two-byte separators come to 63934 bytes, and a seventeenth would pass 65536. Counting semicolons alone would accept one cookie sent sixteen times, so I also collect the names in a set and expect sixteen of them. I don't pin the full order of the names, since only the first one is stated today.

That test also never looks at the exit status, so I add the expectation of 0 for three successful URLs. Its `ASSERT_NE` on the second `"GET "` becomes an assertion that there are exactly three heads. This is stricter, and it must stay an `ASSERT`, because the following lines index into the vector.

The refused command lines use `http://127.0.0.1/`, where an attempted request would leave no trace that the test could inspect directly. Pointing them at a peer with no scripts lets the test assert that `AcceptedCount()` is still 0 after each case. Such a peer closes any connection at once, so a mistaken request can't hang the test. The status of 2, the empty standard output and the non-empty standard error remain checked as they are now.

`std::count` is already used here, while `<algorithm>` is not among the standard headers beside `<filesystem>`, so I include it together with `<set>`, `<sstream>` and the headers for the other types used. All expectations rest on behaviour that the present checks already imply, so the program itself should need no change. It is still worth running the whole suite once, mainly to confirm the exact `session=s1` value and the request targets.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +124,61 @@
     return "http://127.0.0.1:" + std::to_string(peer.Port()) + path;
 }
 
+// The complete request heads that the peer's first connection received, in order, each with
+// its blank line.  A GET request has no body, so the next head follows directly.
+std::vector<std::string> RequestHeads(const Peer& peer) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::string received = peer.Received(0);
+    std::vector<std::string> heads;
+    std::size_t start = 0;
+    std::size_t end = received.find(blankLine);
+    while (end != std::string::npos) {
+        end += blankLine.size();
+        heads.push_back(received.substr(start, end - start));
+        start = end;
+        end = received.find(blankLine, start);
+    }
+    return heads;
+}
+
+// What each of these requests asked for: the text between the method and the version, empty
+// for a request that is not a GET.
+std::vector<std::string> RequestTargets(const Peer& peer) {
+    const std::string method = "GET ";
+    std::vector<std::string> targets;
+    for (const std::string& head : RequestHeads(peer)) {
+        if (head.compare(0, method.size(), method) == 0)
+            targets.push_back(
+                head.substr(method.size(), head.find(' ', method.size()) - method.size()));
+        else
+            targets.push_back("");
+    }
+    return targets;
+}
+
+// The value of the Cookie header of one request head, its folded lines joined; empty if the
+// head has no such header or the header no value.
+std::string CookieValue(const std::string& head) {
+    // Matching the line break before the name finds the header only at the start of a line.
+    const std::string name = "\r\nCookie:";
+    std::size_t start = head.find(name);
+    if (start == std::string::npos)
+        return "";
+    std::string value;
+    for (std::size_t at = start + name.size(); at < head.size(); ++at) {
+        // A line break followed by a space or tab continues a folded line; any other line break
+        // ends the value.
+        if (head.compare(at, 2, "\r\n") == 0 && head[at + 2] != ' ' && head[at + 2] != '\t')
+            break;
+        // Folding breaks are dropped, keeping the spaces that follow them.
+        if (head[at] != '\r' && head[at] != '\n')
+            value += head[at];
+    }
+    // Cuts the spaces and tabs after the colon.
+    std::size_t first = value.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : value.substr(first);
+}
+
 TEST(GetCommandTest, StatusLinesAndBodiesArriveByteForByte) {
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL bytes, where a plain literal would end at the first one.
@@ -138,6 +199,8 @@
     EXPECT_EQ(ReadFile(out.File("2.body")), page);
     // Both responses came over the one kept-alive connection.
     EXPECT_EQ(peer.AcceptedCount(), 1);
+    // Each URL was asked for once, in the order of the command line.
+    EXPECT_EQ(RequestTargets(peer), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(GetCommandTest, BrokenResponsesAreNamedByTheirClass) {
@@ -154,9 +217,34 @@
     EXPECT_EQ(result.Out, "1 EIdReadLnMaxLineLengthExceeded Max line length exceeded.\n"
                           "2 EIdConnClosedGracefully Connection Closed Gracefully.\n"
                           "3 EIdException Undefined situation\n");
+    // Each of the three errors followed a proper request.
+    for (const Peer* peer : {&longLine, &closesAtOnce, &cutHead})
+        EXPECT_EQ(RequestTargets(*peer), std::vector<std::string>{"/"});
+}
+
+TEST(GetCommandTest, NextPageRequestNamesTheResolvedTargetAndBringsTheCookie) {
+    Peer peer({{Peer::ExpectUntil("\r\n\r\n"),
+                Peer::Send("HTTP/1.1 200 OK\r\nSet-Cookie: session=s1; path=/\r\n"
+                           "Content-Length: 3\r\n\r\none"),
+                Peer::ExpectUntil("\r\n\r\n"),
+                Peer::Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo")}});
+    // The second URL is a link relative to the folder of the first.
+    TProcessResult result = Get({On(peer, "/jobs/list.html?page=1"), "list.html?page=2"});
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(result.Out, "1 OK 3\n2 OK 3\n");
+    EXPECT_EQ(RequestTargets(peer),
+              (std::vector<std::string>{"/jobs/list.html?page=1", "/jobs/list.html?page=2"}));
+    const std::vector<std::string> heads = RequestHeads(peer);
+    ASSERT_EQ(heads.size(), 2u);
+    // The cookie is unknown until the first response has set it.
+    EXPECT_EQ(CookieValue(heads[0]), "");
+    EXPECT_EQ(CookieValue(heads[1]), "session=s1");
 }
 
 TEST(GetCommandTest, BadCommandLinesEndWithStatusTwo) {
+    // The URLs below all name this peer, so that a request for one of them would be counted.
+    Peer untouched(std::vector<Peer::TScript>{});
+    const std::string url = On(untouched);
     TTempFolder folder;
     std::string file = folder.File("file");
     WriteFile(file, "");
@@ -165,43 +253,18 @@
     // file, an unknown option.
     for (std::vector<std::string> arguments :
          std::vector<std::vector<std::string>>{{},
-                                               {"--read-timeout", "-5", "http://127.0.0.1/"},
-                                               {"--read-timeout", "5s", "http://127.0.0.1/"},
+                                               {"--read-timeout", "-5", url},
+                                               {"--read-timeout", "5s", url},
                                                {"--read-timeout"},
-                                               {"--out", file, "http://127.0.0.1/"},
-                                               {"--verbose", "http://127.0.0.1/"}}) {
+                                               {"--out", file, url},
+                                               {"--verbose", url}}) {
         TProcessResult result = Get(arguments);
         EXPECT_EQ(result.ExitStatus, 2) << testing::PrintToString(arguments);
         EXPECT_EQ(result.Out, "");
         EXPECT_NE(result.Err, "");
-    }
-}
-
-} // namespace
-
-namespace {
-
-// The value of the Cookie header of the request head that `received` holds from `from` on,
-// its folded lines joined; empty if none.
-std::string CookieValue(const std::string& received, std::size_t from) {
-    // Matching the line break before the name finds the header only at the start of a line.
-    std::size_t start = received.find("\r\nCookie:", from);
-    if (start == std::string::npos)
-        return "";
-    std::string value;
-    // Starts after the 9 characters of '\r\nCookie:'.
-    for (std::size_t at = start + 9; at < received.size(); ++at) {
-        // A line break followed by a space or tab continues a folded line; any other line break
-        // ends the value.
-        if (received.compare(at, 2, "\r\n") == 0 && received[at + 2] != ' ' &&
-            received[at + 2] != '\t')
-            break;
-        // Folding breaks are dropped, keeping the spaces that follow them.
-        if (received[at] != '\r' && received[at] != '\n')
-            value += received[at];
-    }
-    // Cuts the spaces and tabs after the colon.
-    return value.substr(value.find_first_not_of(" \t"));
+        // The command line is refused before any server is contacted.
+        EXPECT_EQ(untouched.AcceptedCount(), 0) << testing::PrintToString(arguments);
+    }
 }
 
 // A peer that sets fifty cookies of 4000 bytes: each later request carries at most 64 KiB
@@ -213,29 +276,38 @@
     for (int n = 0; n < 50; ++n)
         setCookies += "Set-Cookie: c" + std::to_string(n) + "=" + std::string(3990, 'v') +
                       "; path=/\r\n";
-    using Peer = TScriptedPeer;
     const std::string empty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     Peer peer({{Peer::ExpectUntil("\r\n\r\n"),
                 Peer::Send("HTTP/1.1 200 OK\r\n" + setCookies + "Content-Length: 0\r\n\r\n"),
                 Peer::ExpectUntil("\r\n\r\n"), Peer::Send(empty), Peer::ExpectUntil("\r\n\r\n"),
                 Peer::Send(empty)}});
-    const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/";
+    const std::string url = On(peer);
     TProcessResult result = Get({url, url, url});
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(result.Out, "1 OK 0\n2 OK 0\n3 OK 0\n");
     // All three requests came over the first connection, so its received bytes hold the three
     // heads in order.
-    const std::string received = peer.Received(0);
-    // Searching from 1 skips the first request's own GET and finds the second head.
-    std::size_t second = received.find("GET ", 1);
-    ASSERT_NE(second, std::string::npos);
-    const std::string cookies = CookieValue(received, second);
+    const std::vector<std::string> heads = RequestHeads(peer);
+    ASSERT_EQ(heads.size(), 3u);
+    // No cookie is known before the first response.
+    EXPECT_EQ(CookieValue(heads[0]), "");
+    const std::string cookies = CookieValue(heads[1]);
     EXPECT_LE(cookies.size(), 64u * 1024);
     // The newest come first; sixteen pairs of 4000 bytes fit.
     EXPECT_EQ(cookies.find("c49="), 0u);
     // Sixteen cookies joined by '; ' leave fifteen semicolons.
     EXPECT_EQ(std::count(cookies.begin(), cookies.end(), ';'), 15);
+    // They are sixteen different cookies, none sent twice.
+    std::set<std::string> names;
+    std::istringstream pairs(cookies);
+    for (std::string pair; std::getline(pairs, pair, ';');) {
+        std::size_t start = pair.find_first_not_of(" \t");
+        ASSERT_NE(start, std::string::npos);
+        names.insert(pair.substr(start, pair.find('=', start) - start));
+    }
+    EXPECT_EQ(names.size(), 16u);
     // The third request carries exactly the same cookies as the second.
-    EXPECT_EQ(CookieValue(received, received.find("GET ", second + 1)), cookies);
+    EXPECT_EQ(CookieValue(heads[2]), cookies);
 }
 
 } // namespace
